The kilometre reference test checks only the three numbers that end up in slots 81 to 83. The ordering must also carry each reference's source line along, because a reference that is not in whole cells is later reported at that line. Today the ordering could leave the lines behind and the test would still pass, while authors would be sent to the wrong row. For every case that leaves the references ordered, the test should also pin which row each slot's line belongs to. A failure should say so by the names uno, due and tre.

The test compiles a small source with three reference rows and compares slots 81, 82 and 83 with the expected triples. A triple holds `from_m`, `to_m` and `at_m`, so the test sees the numbers and nothing else. `progressive_ordina` is also documented to take each reference's source line along in `ctx.reference_lines`. No expectation in the loop reads that array, so half of what the ordering promises goes unchecked.

The gap matters because of how the lines are used later. The check for references that are not in whole cells records code 2 at the line source row the offending reference was read from, and after the ordering `reference_lines` is what ties a slot to its row. If the slots were swapped and the lines were not, the track model would still be right, but the report would name another row. An author would then look for the fault in a correct line.

The case noted "all first numbers differ" shows this with values. The rows are written uno, due, tre after `[generale]` and the length row, so they stand on source lines 3, 4 and 5. As read, tre is in slot 81, due in 82 and uno in 83, which makes the lines 5, 4, 3. The ordering puts 300 first, then 200, then 100, so the slots hold uno, tre, due and the lines must become 3, 5, 4. If the lines stayed at 5, 4, 3, the present three comparisons would still pass. With the new expectation the order reads "tre due uno" against the expected "uno tre due", and the case fails.

A reference of three zeros is another place where lines say more than numbers. In the "third number 1" case, due is all zeros and ends in slot 83, and the present check on that slot compares zero with zero. That comparison cannot show that the slot still belongs to due. The expected order "uno tre due" does, because slot 83 must then carry line 4. The same holds for uno in the case noted "sum 0: then due's", where the order is "due tre uno" and slot 83 must carry line 3.

I express the expectation as a string of row names and not as three line numbers. The notes in the table already speak of uno, due and tre, so "tre uno due" can be read against "equal pair: uno before due" without counting lines. A small helper, `row_order`, turns the array into such a string. A line that belongs to none of the three rows is written as its number, so a lost line shows up in the failure message as "line 0", for example, and is not mistaken for a name.

The line numbers depend on the source the loop builds, so I name them `uno_line`, `due_line` and `tre_line` and say in a comment why they are 3, 4 and 5. The comment at the compile call also has to mention them. Someone who puts another row ahead of the references would otherwise get failures in every ordered case without an obvious reason. Computing the numbers from the list of rows would avoid that coupling, but it would add more machinery than this fixed source of seven lines deserves.

Three cases end with all slots at zero: all zeros as read, the greatest first number shared, and a sum of 0 with no positive second number. The description of `reference_lines` says the lines move when the references are ordered, and 0 stands for no line. It does not say what the array holds once the references have been cleared. I don't want the test to invent a contract there, so these cases carry a null order and the line check is skipped for them. Their number checks stay exactly as they are.

The expected orders follow from the triples already in the table, since the first numbers, the second numbers or the zero triples tell the references apart. The case where tre's second number decides is the useful control: nothing moves, so the order must be "tre due uno", the order as read. The 32-bit case must give "uno due tre", which agrees with the trace in the comment above the table. The eight ordered cases therefore cover both swapped and untouched lines.

The new comparison sits after the three slot comparisons and uses `EXPECT_EQ` like them, so a single run shows whether the numbers, the lines or both are wrong. `SCOPED_TRACE` already attaches the case's note to the failure. The array and the string type come from headers the test includes today, so it needs no new include. The reader's behaviour is not touched, and I expect the program to satisfy the new checks as it stands, because they only restate what the ordering is documented to do.

@@ -24,6 +24,26 @@
          std::to_string(r[2]);
 }
 
+// The source lines of the three rows, from 1: the test's source puts "[generale]" on line 1 and
+// the length row on line 2.
+constexpr std::int32_t uno_line = 3;
+constexpr std::int32_t due_line = 4;
+constexpr std::int32_t tre_line = 5;
+
+// The rows that the lines kept for slots 81, 82 and 83 belong to, by name: "uno due tre". A line
+// of none of the three rows shows as its number.
+std::string row_order(const std::array<std::int32_t, 3>& lines) {
+  std::string names;
+  for (const std::int32_t line : lines) {
+    if (!names.empty()) names += ' ';
+    if (line == uno_line) names += "uno";
+    else if (line == due_line) names += "due";
+    else if (line == tre_line) names += "tre";
+    else names += "line " + std::to_string(line);
+  }
+  return names;
+}
+
 TEST(progressive_ordina, orders_the_kilometre_references) {
   const triple zero{0, 0, 0};
   // Trace of the last case: 2147483647 + 2147483647 + 2 makes 2^32, which wraps to 0 in 32 bits.
@@ -33,38 +53,46 @@
   struct {
     triple tre, due, uno;  // as read
     triple s81, s82, s83;  // after ordering
+    const char* order;     // the rows of 81, 82, 83 by name; null: cleared
     const char* note;
   } cases[] = {
       // clang-format off
-      {zero, zero, zero, zero, zero, zero, "all zero stays zero"},
+      {zero, zero, zero, zero, zero, zero, nullptr, "all zero stays zero"},
       {{20000, 1, 0}, {5000, 2, 0}, {5000, 3, 0},
-       {20000, 1, 0}, {5000, 3, 0}, {5000, 2, 0}, "equal pair: uno before due"},
+       {20000, 1, 0}, {5000, 3, 0}, {5000, 2, 0},
+       "tre uno due", "equal pair: uno before due"},
       {{50, 1, 0}, {50, 2, 0}, {900, 3, 0},
-       {900, 3, 0}, {50, 2, 0}, {50, 1, 0}, "equal pair: due before tre"},
+       {900, 3, 0}, {50, 2, 0}, {50, 1, 0},
+       "uno due tre", "equal pair: due before tre"},
       {{200, 1, 0}, {100, 2, 0}, {300, 3, 0},
-       {300, 3, 0}, {200, 1, 0}, {100, 2, 0}, "all first numbers differ"},
+       {300, 3, 0}, {200, 1, 0}, {100, 2, 0},
+       "uno tre due", "all first numbers differ"},
       {{7000, 1, 0}, {7000, 2, 0}, {100, 3, 0},
-       zero, zero, zero, "greatest shared: all nine cleared"},
+       zero, zero, zero, nullptr, "greatest shared: all nine cleared"},
       {{100, 0, 0}, {-100, 0, 0}, {0, 300, 0},
-       {0, 300, 0}, {-100, 0, 0}, {100, 0, 0}, "sum 0: uno's second decides"},
+       {0, 300, 0}, {-100, 0, 0}, {100, 0, 0},
+       "uno due tre", "sum 0: uno's second decides"},
       {{100, 0, 0}, {-100, 50, 0}, {0, 0, 0},
-       {-100, 50, 0}, {100, 0, 0}, zero, "sum 0: then due's"},
+       {-100, 50, 0}, {100, 0, 0}, zero,
+       "due tre uno", "sum 0: then due's"},
       {{100, 50, 0}, {-100, 0, 0}, {0, -5, 0},
-       {100, 50, 0}, {-100, 0, 0}, {0, -5, 0}, "sum 0: then tre's, no move"},
+       {100, 50, 0}, {-100, 0, 0}, {0, -5, 0},
+       "tre due uno", "sum 0: then tre's, no move"},
       {{100, 0, 7}, {-100, 0, 8}, {0, 0, 9},
-       zero, zero, zero, "sum 0, no second number positive"},
+       zero, zero, zero, nullptr, "sum 0, no second number positive"},
       {{500, 1000, 0}, {0, 0, 0}, {900, 2000, 1},
-       {900, 2100, 1}, {500, 1000, 0}, zero, "third number 1: +100 after move"},
+       {900, 2100, 1}, {500, 1000, 0}, zero,
+       "uno tre due", "third number 1: +100 after move"},
       {{2147483647, 10, 0}, {2147483647, 20, 0}, {2, 30, 0},
        {2, 30, 0}, {2147483647, 20, 0}, {2147483647, 10, 0},
-       "the sum keeps 32 bits: 2^32 counts as 0"},
+       "uno due tre", "the sum keeps 32 bits: 2^32 counts as 0"},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     line_fixture f;
-    // The rows are written uno, due, tre. The length row sizes the grid so that the general
-    // section can complete and the ordering runs.
+    // The rows are written uno, due, tre, on the lines uno_line, due_line and tre_line. The
+    // length row sizes the grid so that the general section can complete and the ordering runs.
     f.compile(
         source_text({"[generale]", "lunghezza percorso, 3000",
                      reference_row("uno", c.uno), reference_row("due", c.due),
@@ -76,6 +104,10 @@
     EXPECT_EQ(slot(81), c.s81);
     EXPECT_EQ(slot(82), c.s82);
     EXPECT_EQ(slot(83), c.s83);
+    // Each reference takes its source line along, so a fault found later names its own row.
+    if (c.order != nullptr) {
+      EXPECT_EQ(row_order(f.ctx.reference_lines), c.order);
+    }
   }
 }
 
